In a money room, the table list shows the players' names without the status marks that seated players get in other rooms. You cannot tell there that a player has set "Be right back", and the star or level symbol is missing. Player names in money rows should carry the same marks, still subject to the star and masterpoint symbol settings, so users can judge a table before joining.

lobby_table_cell handles a money room in its first branch, which does nothing except call money_cell. The "Be right back" flag and the star or level marker are worked out much further down, in the branch for ordinary seat columns, directly after the player's name is copied. A money row never reaches that branch, so its name cells leave with brb at 0 and without a status marker. The data is not the obstacle: the comment on money_cell says that the players' names carry their player, and g_srv_player_brb and g_srv_player_status2 are indexed by that number.

I move the marking rules out of the seat branch into a helper, player_marks, and call it from both branches. Copying the rules into the money branch would be shorter to write, but then the level range, the level string and the two settings would exist twice and could drift apart. Sending money rows through the seat branch does not fit either, because that branch takes its player from a seat of the table and its text from srv_player_name, whereas money_cell has already chosen both. The robot renaming stays in the seat branch, since it depends on the seat number and changes the text, not the marks.

Take player 40 in a money row, with g_srv_player_brb[40] at 1, g_srv_player_status2[40] at 1 and star_symbols on. At present the cell has brb 0 and markers 0. With the helper it has brb 1 and LOBBY_MARK_STAR. If the second status is 10 and masterpoint_symbols is on, the cell gets LOBBY_MARK_LEVEL and the level character 'T', where today it gets no marker. An ordinary seat cell with the same values gives the same flag and marker before and after, because the conditions move over as they are.

The helper indexes the player arrays directly, so the money branch calls it only when valid_player accepts c->player. The cells for stakes, speeds and the chat switch should have no player, and neither should a reserved name. They probably leave money_cell with player 0, which is worth confirming, and then they stay unmarked. The call has to come after money_cell, which supplies the player, and before the colour is chosen at the end of the function. I don't expect the colour choice to depend on brb or markers, so the colour item of a money cell should stay the same.

The painter calls lobby_table_cell for its cells and, as far as I know, draws what the model returns, so it should need no change. I still have to check that a marker leaves enough room for the name in the money columns. A test should pin a money name cell with "Be right back" set, second status values 1, 2 and 14, and each symbol setting turned off. It should also pin a reserved money name that stays without marks, and an ordinary seat cell whose marks are unchanged.

@@ -500,6 +500,22 @@
     return LOBBY_COLOUR_LIST_ITEM;
 }
 
+// The status marks of a player's name: the "Be right back" flag and the star or level marker, the
+// markers only as far as the settings show them. p must be a valid player number.
+void player_marks(const LobbyListState &s, int p, LobbyCell *c)
+{
+    c->brb = g_srv_player_brb[p] != 0;
+    const int level = g_srv_player_status2[p];
+    if (level == 1 && s.star_symbols) {
+        c->markers |= LOBBY_MARK_STAR;
+    } else if (level >= 2 && level <= 14 && s.masterpoint_symbols) {
+        c->markers |= LOBBY_MARK_LEVEL;
+        // The level indexes this string directly: 2 gives '2', 10 gives 'T' and 14 gives 'A'. The
+        // range test above keeps the index inside it, and level 1 is left to the star.
+        c->level = " 123456789TJQKA"[level];
+    }
+}
+
 // A money table's cell: its players, reservations, stake, speeds and chat
 // switch; the players' names carry their player for the colours.
 void money_cell(const TableRecord *t, int column, LobbyCell *c)
@@ -530,6 +546,9 @@
     const int kib = lobby_kibitzer_column(s);
     if (s.money_room) {
         money_cell(t, column, c);
+        // Cells without a player, such as stakes and reservations, get no marks.
+        if (valid_player(c->player))
+            player_marks(s, c->player, c);
     } else if (column == 0) {
         if (s.tourney_id)
             trn_tourney_table_label(t, c->text, (int)sizeof c->text);
@@ -553,17 +572,7 @@
             copy_text(c->text, sizeof c->text, srv_player_name(p));
             if (plr_is_robot(p))
                 plr_show_robot_name(c->text, seat);
-            c->brb = g_srv_player_brb[p] != 0;
-            int level = g_srv_player_status2[p];
-            if (level == 1 && s.star_symbols)
-                c->markers |= LOBBY_MARK_STAR;
-            else if (level >= 2 && level <= 14 && s.masterpoint_symbols) {
-                c->markers |= LOBBY_MARK_LEVEL;
-                // The level indexes this string directly: 2 gives '2', 10 gives 'T' and 14 gives
-                // 'A'. The range test above keeps the index inside it, and level 1 is left to the
-                // star.
-                c->level = " 123456789TJQKA"[level];
-            }
+            player_marks(s, p, c);
         } else if (reserved[0]) {
             c->reserved = 1;
             if (is_substitute_placeholder(reserved)) {
